Transforming a multiline text loses or distorts its placement. A mirrored text keeps its attachment point, so its box lands on the wrong side of the mirrored location. A non-uniform scale can leave a tilted text in the wrong plane. A plain move discards the direction read from the drawing file.

Mirroring should swap left and right attachment. A non-uniformly scaled text should lie in its transformed plane, and a matrix that flattens that plane to a line should give eInvalidInput. Moves, positive uniform scales, and setting the rotation or normal it already has should keep the file's direction.

The centre of this is transformBy. It carries the reading direction, the up axis and the normal through the matrix, scales the height and width by the stretch of the two axes, and measures a new rotation in the plane axes of the new normal. For a rotation that is sound. For a mirror, a non-uniform scale of a tilted text, and a plain move, the result is wrong or loses something.

The mirror case comes first. When det() is negative, the code reverses the transformed direction so that the text stays readable. The location is mirrored too, but m_attachment is not touched. The attachment names the corner or side of the box that lies at the location. If the reading direction is reversed relative to the mirrored box while the attachment stays the same, the box extends from the location to the wrong side.

Take a kTopLeft text at (10, 0, 0) with rotation 0 and width 20. Its box covers x from 10 to 30. Mirroring across the plane x = 0 puts the location at (-10, 0, 0). The transformed direction is (-1, 0, 0), which is reversed to (1, 0, 0), so the rotation is 0 again. Today the attachment is still kTopLeft and the box covers -10 to 10. The mirror image of the original box is -30 to -10, which is what kTopRight at the same location gives.

Swapping left and right is enough for every orientation of the mirror, because the code always reverses the reading axis and never the up axis. Mirroring across the plane y = 0 shows this: the direction (1, 0, 0) becomes (-1, 0, 0) after the reversal, the normal stays (0, 0, 1), and the new up axis is (0, -1, 0), exactly where the matrix sends the old one. Top therefore stays top and bottom stays bottom. The centre attachments map to themselves, and mirroring twice gives the original attachment back.

The alternative is to keep the attachment and shift the location by the box width. I reject it because location() would then no longer be the transformed point, and transformBy would depend on the layout of the contents. With the swap, the location remains m * m_location. The DXF writer and the renderer both read attachment() from the text, so they pick up the swapped value without any change of their own. The alignment of the lines within the box probably follows the attachment as well, which suits a mirrored text.

The second defect is the normal. The code transforms m_normal as an ordinary vector. That gives the normal of the transformed plane for rotations, mirrors and uniform scales, but in general not when the axes stretch differently. Consider a text with direction (1, 0, 0) and up axis (0, 0.7071, 0.7071), so its normal is (0, -0.7071, 0.7071). Scaling z by 3 sends the up axis to (0, 0.7071, 2.1213). The present code stores the normalised (0, -0.3162, 0.9487), whose dot product with the transformed up axis is not zero, so the text no longer lies in its own transformed plane.

The right normal is the cross product of the two transformed in-plane axes, which in this example gives (0, -0.9487, 0.3162). Using the reversed reading direction in that product also settles the sign under a mirror. For the y = 0 mirror, (-1, 0, 0) crossed with (0, -1, 0) is (0, 0, 1), the same side that the vector transform gives. When isUniScaledOrtho() holds, I keep the transformed normal as it is calculated now, so those matrices do not pick up new rounding differences from a second formula.

Both axes have to be normalised before the cross product. Otherwise a legitimate non-uniform scale of around 1e-6 would produce a product near 1e-12, which isZeroLength() treats as zero with its default tolerance of 1e-10. With unit vectors, the length is the sine of the angle between the axes. It is zero only when the matrix has flattened the text plane to a line. Such a matrix can pass the present checks if neither axis vanishes alone, so it now gives eInvalidInput. That test, like the existing ones, has to run before any field is assigned, so that a refused transform leaves the text untouched.

The third defect is the plain move. The header promises that the x axis given by a drawing file is written back as read until the text is turned or moved to another plane. Yet transformBy ends by zeroing m_fileDirection for every matrix. With a file direction of (3, 4, 0), a translation by (5, 0, 0) leaves only the angle, from which direction() rebuilds roughly (0.6, 0.8, 0). The supplied vector is gone although nothing turned. The rotation and the sizes also pass through cosines, sines and lengths, which can add rounding on each move.

I want an exact test on the matrix here: its upper 3 by 3 part must be a positive multiple of the identity. Comparing the old and new directions within a tolerance would treat a tiny real rotation as none. When the exact test holds, only the location, height and width change, the latter two by the common factor. The normal, rotation and file direction are left alone. A factor that is too small still fails the existing zero-length check first, and a negative uniform factor has a negative determinant and goes through the mirror path.

The same promise applies to the two setters. setRotation drops the file direction even when the angle after Norm2Pi equals the stored one, and setNormal drops it even for the same plane. Returning early in the first and comparing normals in the second fixes this. For the normal, I use isEqualTo, because normalising a unit vector again may shift its last digit. For the rotation, an exact comparison is enough, since a caller who passes rotation() back should get the same value out of Norm2Pi.

Three pieces of arithmetic are now spread over the file: building the axes from normal and rotation, measuring the rotation of a vector in a plane, and deriving up from the direction. transformBy and boxCorners must agree on them exactly, or a box will not follow its text. I put them in small file-local functions with output parameters, in the manner of PlaneAxes. setFileDirection keeps its rule that a vector along the normal changes nothing, because the rotation is only written on success. boxCorners no longer calls the direction() getter, so the InternalAccess object there, probably present only for that getter, can go.

I leave the size rule alone. Height still follows the length of the transformed up axis and width that of the reading axis. Under a shear the two transformed axes are not perpendicular, whereas the box is always a rectangle, so it cannot match the sheared outline whatever lengths are chosen. The reading direction and the plane are still right in that case. A width of 0 remains 0, which keeps the text unwrapped.

Tests should pin the mirrored extents and attachment for a left, a centre and a right attachment, and check that a double mirror restores the original. A tilted text scaled by (1, 1, 3) should have a normal perpendicular to its transformed axes. A matrix that makes those axes parallel should return eInvalidInput with all fields unchanged. For the file direction, a text read from a file, then moved or given its own rotation again, should write the same vector, while a real rotation should still drop it. Any existing test that expects a mirrored text to keep a left or right attachment would need checking against the intended box.

@@ -6,6 +6,59 @@
 
 using namespace arxsim;
 
+namespace {
+
+// The text's own axes in world coordinates: dir is the reading direction that the rotation gives
+// over the plane axes of the normal, and up is normal × dir, so it lies in the text plane at right
+// angles to dir.
+void ReadingAxes(const AcGeVector3d& normal, double rotation, AcGeVector3d& dir, AcGeVector3d& up) {
+    AcGeVector3d x, y;
+    PlaneAxes(normal, x, y);
+    dir = x * std::cos(rotation) + y * std::sin(rotation);
+    up = normal.crossProduct(dir);
+}
+
+// The reverse of ReadingAxes: the rotation at which a text in the plane of the normal reads along
+// dir, which need be neither of unit length nor in the plane. A vector along the normal gives
+// false and leaves rotation as it was.
+bool PlaneRotation(const AcGeVector3d& normal, const AcGeVector3d& dir, double& rotation) {
+    AcGeVector3d x, y;
+    PlaneAxes(normal, x, y);
+    double along = dir.dotProduct(x), across = dir.dotProduct(y);
+    if (along == 0 && across == 0) return false;
+    rotation = Norm2Pi(std::atan2(across, along));
+    return true;
+}
+
+// Whether the matrix is a move, a uniform scale by a positive factor, or both: its upper 3x3 part
+// is then a multiple of the identity. The comparison is exact, so that even a slight turn counts
+// as one.
+bool KeepsDirections(const AcGeMatrix3d& m) {
+    double factor = m(0, 0);
+    if (!(factor > 0)) return false;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (m(r, c) != (r == c ? factor : 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// The attachment with left and right exchanged; the centre ones stand for themselves.
+AcDbMText::AttachmentPoint MirroredAttachment(AcDbMText::AttachmentPoint a) {
+    switch (a) {
+        case AcDbMText::kTopLeft: return AcDbMText::kTopRight;
+        case AcDbMText::kTopRight: return AcDbMText::kTopLeft;
+        case AcDbMText::kMiddleLeft: return AcDbMText::kMiddleRight;
+        case AcDbMText::kMiddleRight: return AcDbMText::kMiddleLeft;
+        case AcDbMText::kBottomLeft: return AcDbMText::kBottomRight;
+        case AcDbMText::kBottomRight: return AcDbMText::kBottomLeft;
+        default: return a;
+    }
+}
+
+}  // namespace
+
 ACRX_DEFINE_MEMBERS(AcDbMText, AcDbEntity, L"MTEXT")
 
 void AcDbMText::kindDefaults(AcDbDatabase* db, bool onlyUnset) {
@@ -75,8 +128,11 @@
 }
 Acad::ErrorStatus AcDbMText::setRotation(double angle) {
     QEV_CHECK_WRITE();
-    // Any stored file direction is dropped because it would no longer agree with the new angle.
-    m_rotation = Norm2Pi(angle);
+    double turned = Norm2Pi(angle);
+    // The angle the text already has does not turn it, so a stored file direction stays.
+    if (turned == m_rotation) return Acad::eOk;
+    // Otherwise the file direction is dropped because it would no longer agree with the new angle.
+    m_rotation = turned;
     m_fileDirection = AcGeVector3d(0, 0, 0);
     return Acad::eOk;
 }
@@ -84,11 +140,7 @@
 // example, if PlaneAxes gives the world X and Y axes, dir (0,1,0) yields atan2(1,0) = pi/2. A
 // vector along the normal leaves both rotation and stored direction unchanged.
 void AcDbMText::setFileDirection(const AcGeVector3d& dir) {
-    AcGeVector3d x, y;
-    PlaneAxes(m_normal, x, y);
-    double along = dir.dotProduct(x), across = dir.dotProduct(y);
-    if (along == 0 && across == 0) return;
-    m_rotation = Norm2Pi(std::atan2(across, along));
+    if (!PlaneRotation(m_normal, dir, m_rotation)) return;
     m_fileDirection = dir;
 }
 AcGeVector3d AcDbMText::normal() const {
@@ -99,17 +151,20 @@
     QEV_CHECK_WRITE();
     // A zero vector has no direction to normalise, so it is refused and the old normal stays.
     if (n.isZeroLength()) return Acad::eInvalidInput;
-    m_normal = n.normal();
-    m_fileDirection = AcGeVector3d(0, 0, 0);
+    AcGeVector3d unit = n.normal();
+    // The file direction only goes when the plane changes. The comparison is within tolerance
+    // because normalising a unit vector again can shift its last digit.
+    if (!unit.isEqualTo(m_normal)) m_fileDirection = AcGeVector3d(0, 0, 0);
+    m_normal = unit;
     return Acad::eOk;
 }
 AcGeVector3d AcDbMText::direction() const {
     assertReadEnabled();
-    AcGeVector3d x, y;
-    PlaneAxes(m_normal, x, y);
     // Rebuilds the reading direction from the stored angle over the plane axes, so rotation 0
     // gives PlaneAxes' x axis.
-    return x * std::cos(m_rotation) + y * std::sin(m_rotation);
+    AcGeVector3d dir, up;
+    ReadingAxes(m_normal, m_rotation, dir, up);
+    return dir;
 }
 AcDbObjectId AcDbMText::textStyle() const {
     assertReadEnabled();
@@ -154,12 +209,11 @@
 
 bool AcDbMText::boxCorners(AcGePoint3d corners[4]) const {
     if (m_contents.empty()) return false;
-    InternalAccess internal;
     MTextLayout layout = LayoutMText(m_contents, m_height, m_width, m_spacing, m_attachment);
     if (layout.lines.empty()) return false;
-    // up is normal × direction, so it lies in the text plane at right angles to the reading
-    // direction; layout y values grow along it.
-    AcGeVector3d dir = direction(), up = m_normal.crossProduct(dir);
+    // Layout x values grow along the reading direction and y values along up.
+    AcGeVector3d dir, up;
+    ReadingAxes(m_normal, m_rotation, dir, up);
     auto at = [&](double x, double y) { return m_location + dir * x + up * y; };
     double x0 = layout.left, y0 = layout.bottom, w = layout.width, h = layout.height;
     // Corners go bottom-left, bottom-right, top-right, top-left in the text's own axes. For
@@ -174,26 +228,49 @@
 
 Acad::ErrorStatus AcDbMText::transformBy(const AcGeMatrix3d& m) {
     QEV_CHECK_WRITE();
-    AcGeVector3d dir = direction(), up = m_normal.crossProduct(dir);
+    AcGeVector3d dir, up;
+    ReadingAxes(m_normal, m_rotation, dir, up);
     // The in-plane axes are carried as vectors so that the stretch along each can be read off; the
     // location is transformed as a point.
     AcGeVector3d dir2 = m * dir, up2 = m * up;
     AcGeVector3d normal2 = m * m_normal;
     // A matrix that collapses the normal or either axis leaves every field unchanged.
     if (normal2.isZeroLength() || dir2.isZeroLength() || up2.isZeroLength()) return Acad::eInvalidInput;
+    // A move or a uniform scale turns nothing: the normal, the rotation and the direction a file
+    // gave stay exactly as they are instead of being worked out again with rounding.
+    if (KeepsDirections(m)) {
+        m_location = m * m_location;
+        m_height *= m(0, 0);
+        m_width *= m(0, 0);
+        return Acad::eOk;
+    }
+    // A multiline text stays readable under a mirror: it reads against the transformed direction,
+    // while its up axis goes where the matrix takes it.
+    bool mirrored = m.det() < 0;
+    AcGeVector3d read = mirrored ? -dir2 : dir2;
+    // When the axes stretch differently, the transformed normal need not be at right angles to the
+    // transformed plane, so the normal is taken from the in-plane axes. They are brought to unit
+    // length first, so that a small scale is not mistaken for a collapsed plane.
+    if (!m.isUniScaledOrtho()) normal2 = read.normal().crossProduct(up2.normal());
+    // Parallel axes mean that the matrix flattens the text plane to a line.
+    if (normal2.isZeroLength()) return Acad::eInvalidInput;
+    normal2 = normal2.normal();
+    // The new angle is the transformed, possibly reversed, direction measured in the new normal's
+    // plane axes.
+    double rotation = 0;
+    if (!PlaneRotation(normal2, read, rotation)) return Acad::eInvalidInput;
+    // Nothing is refused from here on, so the fields change together.
     m_location = m * m_location;
     // Height follows the stretch of the up axis and width that of the reading axis, so a
     // non-uniform scale changes them separately; a uniform scale by 2 doubles both.
     m_height *= up2.length();
     m_width *= dir2.length();
-    m_normal = normal2.normal();
-    AcGeVector3d x, y;
-    PlaneAxes(m_normal, x, y);
-    // A multiline text stays readable under a mirror.
-    AcGeVector3d read = m.det() < 0 ? -dir2 : dir2;
-    // The new angle is the transformed, possibly reversed, direction measured in the new normal's
-    // plane axes.
-    m_rotation = Norm2Pi(std::atan2(read.dotProduct(y), read.dotProduct(x)));
+    m_normal = normal2;
+    m_rotation = rotation;
+    // With the reading direction reversed, the side of the box at the location changes from left
+    // to right or back. For example, a kTopLeft text mirrored in x becomes kTopRight, and its box
+    // covers the mirror image of the old one.
+    if (mirrored) m_attachment = MirroredAttachment(m_attachment);
     m_fileDirection = AcGeVector3d(0, 0, 0);
     return Acad::eOk;
 }
